The save controller tests say little about what a diver keeps after backing out of a question. The cancelled unsettled save checks that nothing is stored and that the saving flag clears, but not that the typed values survive. Dismissing that question without pressing a button is not tried, and no case closes the edit sheet without signing off. Please cover these ways of backing out. The card, the picked mix, the blend target and the open OK entry should stay as they were, and a later save or sign-off should still work. Otherwise a cancel could silently lose prepared input.

The controller holds what the diver has prepared for the next cylinder, and a completed save or a completed OK entry uses some of it up. Backing out must use up nothing. That half of the contract is thinly pinned down, so a reset that runs too early, before the answer is known, could slip through the tests.

The unsettled-reading test shows the gap most clearly. It cancels once, then checks that `dao.list()` is empty and that `saving()` is false. It puts nothing into the card first, so a reset on cancel would have nothing visible to destroy. With the field at its start text, a wrong reset writes the same text back, and both present checks still pass.

I therefore set the fill text to "200" and the notes to "valve sticks" before the question opens. The start pressure in these tests is 230, so a controller that wrongly readied itself for the next cylinder would show "230" and empty notes. Under the present lines that fault goes unnoticed, while under the new ones both text comparisons fail. On correct behaviour `fillText()` stays "200" and `notesText()` stays "valve sticks".

The same question can also be left with no button at all. `confirmUnstableReading` is documented as answering no when it is dismissed, so Escape must end the flow just as Cancel does. A flow that waited only for a button would stay suspended with `saving()` true, and the card would be blocked from then on. I run both ways through one loop, because the expected state is identical and a second copy of the checks would only drift. The second round also proves that the first one released the controller, and the existing save that follows proves the same for Escape.

I send Escape as a key press to the dialog instead of calling a method that rejects it. The key is what a diver at a keyboard uses, and the press does not tie the test to the dialog's class. Each wait in the loop prints which way of leaving was used, so a failure says whether the button or the key is at fault.

For the mix mismatch question, the comment already claims that cancelling leaves the picked 50/0 in place, but no check next to it states that. The following run would probably stumble if the pick were lost, yet it would do so as a timeout while waiting for a dialog. A direct comparison of `pickedMix()` with 50/0 names the cause at once. I add that automatic mode stays off, that neither `saving()` nor `printing()` is left set, and that `canSave()` is true again. I do not add an Escape round here, because I have no documented promise to lean on for that dialog.

The blend target deserves its own check, since using it up is a side effect outside the card. The present test saves a settled 32.2 against the target 32/0 and expects the target to be used. I put a settling 32.2 before it and cancel at the question. At that point `blend->targetUsed()` must be false and `unusedTarget()` must still be 32/0. The settled reading that follows then has to pick the blend target as its source, so the existing check now also shows that the target is still offered after a cancelled attempt.

The edit sheet needs a complete case of its own, because an incomplete OK entry has more state to protect. The press takes the cylinder, the 200 bar and the notes, and these stay in the card until the entry is complete. Closing the sheet without signing off must leave `lastOkResult()` incomplete and pointing at the same analysis, keep `takenValues()`, and leave the stored entry with `needsSignoff` set. The entry is made for 32/0, which is also the open target, so the case can check that a cancelled sheet does not mark the target used either.

To close the sheet I emit its `cancelRequested` signal, which is documented as closing without a result. Closing the surrounding window would be an alternative, but it would make the test depend on how the bottom sheet is built. The signal goes through the same path as the sheet's own Cancel, as far as its declaration tells.

After the cancel I open the sheet a second time and sign off. This matters because checks for unchanged state alone would also pass if the entry were stuck and could not be edited again. The second pass expects the opposite values: the result is complete, `needsSignoff` is cleared, the target is used, the cylinder is released, the fill is back at "230" and the notes are empty. Together the two halves tie the clearing to the sign-off itself and not to the sheet having been open.

Opening the sheet twice in one test calls for a small fixture helper that starts `runEdit` and waits for the sheet. It follows `unstableDialog`: a timeout yields null, and the caller reports it. In the first pass an `ASSERT_TRUE` does that, because the pointer is dereferenced directly. In the second pass `clickIn` takes the pointer and reports a null itself. `runEdit` clears `editDone` on each start, so the second wait cannot succeed on the flag of the first.

No existing expectation is weakened. The store check and the `saving()` check of the unsettled test move into the loop and now run twice, and the comment about the flag speaks of the next attempt, since the loop itself makes one. The introductory comment at the top names the new coverage. What still has to be confirmed by a run is that Escape reaches the dialog on the platform used for the tests, which I expect for an ordinary Qt dialog.

@@ -3,7 +3,8 @@
 // logger: what counts as a savable reading and fill pressure, the screen
 // save with its two questions, the reset after a save, the offered mixes,
 // the OK presses with the blend target and the taken values, editing the
-// last OK entry, and flows that outlive the controller or fail.
+// last OK entry, what a cancelled question or sheet leaves alone, and flows
+// that outlive the controller or fail.
 #include "ui/analyzer/analysis_save_controller.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,15 @@
         // own ASSERT reports.
         spinUntil([&] { return (dialog = shownWidget(QStringLiteral("analysis-unstable-dialog"))); });
         return dialog;
+    }
+    /// Starts an edit of the last OK entry and waits for its sheet.
+    AnalysisEditSheet* openEditSheet()
+    {
+        runEdit();
+        AnalysisEditSheet* sheet = nullptr;
+        // As in `unstableDialog`, a timeout gives null and the caller reports it.
+        spinUntil([&] { return (sheet = shownWidget<AnalysisEditSheet>(QStringLiteral("analysis-edit-sheet"))); });
+        return sheet;
     }
     std::optional<QMargins> barMargins()
     {
@@ -250,12 +260,26 @@
     makeController();
     feed(32.4, 0, ReadingStability::settling);
 
-    runSave(false);
-    clickIn(unstableDialog(), "analysis-unstable-cancel");
-    ASSERT_TRUE(spinUntil([&] { return saveDone; }));
-    EXPECT_TRUE(dao.list().empty());
-    // Cancelling has to clear the flag as well, or the second attempt below could not start.
-    EXPECT_FALSE(controller->saving());
+    // Differs from the start pressure, so that a reset on cancel would show.
+    controller->setFillText(QStringLiteral("200"));
+    controller->setNotesText(QStringLiteral("valve sticks"));
+
+    // Escape closes the question without an answer, which counts as a no.
+    for (const bool byButton : {true, false}) {
+        runSave(false);
+        QWidget* question = unstableDialog();
+        ASSERT_TRUE(question) << byButton;
+        if (byButton)
+            clickIn(question, "analysis-unstable-cancel");
+        else
+            QTest::keyClick(question, Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return saveDone; })) << byButton;
+        EXPECT_TRUE(dao.list().empty()) << byButton;
+        // Cancelling has to clear the flag as well, or the next attempt could not start.
+        EXPECT_FALSE(controller->saving()) << byButton;
+        EXPECT_EQ(controller->fillText(), "200") << byButton;
+        EXPECT_EQ(controller->notesText(), "valve sticks") << byButton;
+    }
 
     runSave(false);
     // The flow counts as saving from before the question is answered. This keeps `canSave` false
@@ -300,6 +324,11 @@
     // place, which is why the next run asks again without a new pick.
     EXPECT_EQ(dao.list().size(), 1u);
     EXPECT_TRUE(device->printed().empty());
+    EXPECT_EQ(controller->pickedMix(), (DesiredMix{50, 0}));
+    EXPECT_FALSE(controller->automatic());
+    EXPECT_FALSE(controller->saving());
+    EXPECT_FALSE(controller->printing());
+    EXPECT_TRUE(controller->canSave());
 
     // Print as analysed stores and prints, the outcome clear of the bar.
     runSave(true);
@@ -324,6 +353,14 @@
 {
     blend->setTargetMix(32, 0);
     makeController();
+    // A save cancelled at its question leaves the target open.
+    feed(32.2, 0, ReadingStability::settling);
+    runSave(false);
+    clickIn(unstableDialog(), "analysis-unstable-cancel");
+    ASSERT_TRUE(spinUntil([&] { return saveDone; }));
+    EXPECT_FALSE(blend->targetUsed());
+    EXPECT_EQ(controller->unusedTarget(), (DesiredMix{32, 0}));
+
     feed(32.2);
     // 32.2 lies close to the open target 32/0, so the target is the source of the pick. After the
     // save the same reading gives a standard mix as its source, because the target has been used.
@@ -548,6 +585,48 @@
     EXPECT_EQ(dao.list()[0].analysedBy, "JD");
 }
 
+TEST_F(AnalysisSaveControllerTest, ACancelledSheetKeepsTheEntryOpenAndTheCardUntilALaterSignOff)
+{
+    const std::string cylinder = addCylinder("Bailout 1", "bailout");
+    blend->setTargetMix(32, 0);
+    makeController();
+    feed(32.1);
+    test::ScriptedOkLogger logger;
+    controller->bindLogger(&logger);
+    controller->selectCylinder(cylinder);
+    controller->setFillText(QStringLiteral("200"));
+    controller->setNotesText(QStringLiteral("first"));
+    const analyzer::OkSetupRecord taken = logger.press();
+    const std::string id = addAnalysis(32.1, 0, DesiredMix{32, 0}, true);
+    logger.publish(result(FeedbackCode::saved, "EAN32", id, false, taken));
+
+    AnalysisEditSheet* sheet = openEditSheet();
+    ASSERT_TRUE(sheet);
+    Q_EMIT sheet->cancelRequested();
+    ASSERT_TRUE(spinUntil([&] { return editDone; }));
+    EXPECT_FALSE(controller->editing());
+    ASSERT_TRUE(controller->lastOkResult());
+    EXPECT_FALSE(controller->lastOkResult()->complete);
+    EXPECT_EQ(controller->lastOkResult()->analysisId, id);
+    EXPECT_TRUE(controller->takenValues());
+    EXPECT_EQ(controller->knownCylinderId(), cylinder);
+    EXPECT_EQ(controller->fillText(), "200");
+    EXPECT_EQ(controller->notesText(), "first");
+    EXPECT_TRUE(dao.list()[0].needsSignoff);
+    EXPECT_FALSE(blend->targetUsed());
+
+    // The entry can still be signed off, and only that uses the card's values and the target up.
+    clickIn(openEditSheet(), "analysis-edit-signoff");
+    ASSERT_TRUE(spinUntil([&] { return editDone; }));
+    ASSERT_TRUE(controller->lastOkResult());
+    EXPECT_TRUE(controller->lastOkResult()->complete);
+    EXPECT_FALSE(controller->knownCylinderId());
+    EXPECT_EQ(controller->fillText(), "230");
+    EXPECT_EQ(controller->notesText(), "");
+    EXPECT_FALSE(dao.list()[0].needsSignoff);
+    EXPECT_TRUE(blend->targetUsed());
+}
+
 TEST_F(AnalysisSaveControllerTest, AnEntryThatTookNoSetupLeavesWhatThePagePreparedWhenSignedOff)
 {
     const std::string cylinder = addCylinder("Bailout 1", "bailout");
